SQLConnect_Internal and SQLBrowseConnect_Internal are hard to follow because string handling is written out inline between the connect steps. The same conversion to narrow text stands there twice, once for the data source name and once for the user and password. The whole pool lookup sits in the middle of the connect, and the browse frees its scratch output by hand on two paths. Please restructure this so that each kind of text handling exists once, the pool lookup reads as one step, and buffers release themselves. Results, diagnostics and their order must stay exactly as they are.

The two internal connect functions mix two concerns. One is the sequence of a connect: check, look in the pool, attach, call the driver. The other is carrying strings between the caller's width, the narrow form used for the ini files and the pool, and the driver's width. The second concern takes about a third of the lines, spread between the steps, so the sequence is hard to see. I want to separate the two without changing what an application gets back.

The clearest duplication is the conversion to narrow text. SQLConnect_Internal turns dsn into name with three branches: a wide text goes through _zolandm_ucs4_to_utf8_dup, a text with length SQL_NTS is taken up to its NUL, and a counted narrow text is cut by strnlen. The pooled branch then repeats the same three branches for uid and pwd, inside a loop over two std::tuple values. If someone changes how a counted name is cut, nothing reminds them to change the credentials too.

I put that conversion into one helper, narrow_text, which fills a std::string and returns false when the UTF-8 copy cannot be had. The name and both credentials then use it. Its callers keep the diagnostic, which is ZOLANDM_E_S1001 in both places today. The helper itself posts nothing, so it stays a plain text function that knows nothing of a connection.

It is tempting to fold narrow_text into to_driver_width, because both can produce a narrow copy from a wide text. I don't do that. The first uses _zolandm_ucs4_to_utf8_dup and the second uses _zolandm_wcs_to_mbs_dup, and the separate names suggest that their target encodings can differ. The ini files and the pool need the same key whatever the driver expects, so the two conversions stay apart.

Pointer, length and width always travel together, so I group them in a small aggregate, caller_text. Without it, the pool step would take uid, uid_len, pwd, pwd_len and width as five loose parameters next to the connection and the name, and two swapped lengths would compile silently. With it, each string is one braced argument at the call site. The public entries and the internal functions' signatures don't need it and stay unchanged.

The pool lookup becomes connect_from_pool. It has three possible outcomes: a pooled connection is reused, the connect fails, or the connect goes on to a fresh one. I return std::optional<SQLRETURN>, where a value is the answer of the whole connect and an empty optional means "go on". A bare SQLRETURN would need a reserved number for "go on", and 0 and 1 are already real answers here.

That choice has one trap, because SQL_SUCCESS is 0. The caller writes if (auto answer = connect_from_pool(...)) return *answer, and this condition tests whether the optional holds a value, not whether the value is nonzero. When _zolandm_pool_find_conn returns 0, the optional holds 0, the condition is true, and SQLConnect_Internal returns 0 with the state already set to ZOLANDM_DBC_CONNECTED. This matches the present static_cast<SQLRETURN>(found).

The failure exits inside the pool step have to keep their differences. A failed conversion of a credential, or a failed copy into conn_dsn, conn_uid or conn_pwd, returns _zolandm_fail directly. Only the case with cp_retry_until set goes through _zolandm_connect_failure_exit, with ZOLANDM_E_08004. I keep both forms as they are, because sending the first kind through the pool-aware exit as well would probably be harmless, but it would be a different path. The step carries REQUIRES(_zolandm_global_lock), since that exit needs the lock.

A null credential has to stay null. Today the loop skips a null text, and user or password is then set to nullptr for the pool call. connect_from_pool keeps this by calling narrow_text only for a text that is not null and by choosing between c_str() and nullptr afterwards. The user is still converted before the password. So uid null and pwd "" still reach _zolandm_pool_find_conn as nullptr and an empty string, and the pool can tell an absent value from an empty one.

The browse output is the other untidy part. The function holds out, drv_out and tmp, computes the scratch size inline, and calls std::free(tmp) both on the path without a driver entry and after the conversion. Any new early return between the allocation and the last free would leak. driver_arg already frees its owned pointer in its destructor, so it can hold the scratch buffer as well. A new helper, output_in_driver_width, sets ptr, len and owned for the output side in the same way that to_driver_width does for input.

The sizes remain the same. For a narrow caller, a wide driver and out_max 100, the present lines allocate (100 + 1) * sizeof(SQLWCHAR), which is 404 bytes, and pass 100 to the driver. The helper computes the same 404 bytes and stores 100 in len, which goes to the driver. With equal widths, or with a null out, ptr is the caller's own pointer and owned stays null. Testing a_out.owned therefore decides about _zolandm_convert_out exactly as testing tmp does now.

Only the moment of the release shifts. The scratch buffer is now freed when SQLBrowseConnect_Internal returns, not right after the conversion. It is private to this call and the driver has finished with it, so holding it a little longer has no visible effect. The two allocation failures on the browse side both post ZOLANDM_E_HY001 today, the input first, so they fit into one condition joined by || with the same order.

I considered moving the driver's browse call into a helper too, with a single return code for conversion failure, missing entry and driver result. Those cases don't treat the connection alike, though: a failed conversion returns at once and leaves dbc->state as it is, while a missing entry sets it to ZOLANDM_DBC_ALLOCATED. Merging them would invite a reset of a connection that is still browsing, so the call stays inline. SQLDriverConnect, which shares _zolandm_conn_options_replay, is not touched by any of this.

Tests should pin down the unchanged results. A counted narrow name of length 5 holding "DSN1", a NUL and no more gives the name "DSN1" under the present lines, because strnlen returns 4, and narrow_text gives the same; a credential cut this way should match the same pool record as its SQL_NTS form. I would also cover a pooled reuse that returns 0, a null against an empty password, and a browse with differing widths that first answers SQL_NEED_DATA and then succeeds. The include of <tuple> goes, because the loop was its only user here, and <optional> takes its place.

@@ -4,8 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
-#include <tuple>
 
 #include "dm/connect_util.h"
 #include "dm/dm_internal.h"
@@ -34,8 +34,16 @@
 // reads its cursor commit and rollback behaviour.
 bool bad_length(SQLSMALLINT len) { return len < 0 && len != SQL_NTS; }
 
+// One string as the application passed it: len counts characters of its width ('A' or 'W'), or is
+// SQL_NTS.
+struct caller_text {
+  const void* text;
+  SQLSMALLINT len;
+  char width;
+};
+
 // One string argument in the driver's width: either the caller's own or a converted copy
-// (NUL-terminated, length SQL_NTS).
+// (NUL-terminated, length SQL_NTS). For an output string, the caller's own buffer or a scratch one.
 struct driver_arg {
   void* ptr = nullptr;
   SQLSMALLINT len = 0;
@@ -48,21 +56,87 @@
 // Otherwise a converted copy is made from len characters, or up to the NUL for SQL_NTS. For
 // example, a narrow "DSN1" of length 4 for a wide driver becomes an owned wide copy with length
 // SQL_NTS. Returns false only when the conversion fails.
-bool to_driver_width(driver_arg& arg, const void* text, SQLSMALLINT len, char width, char driver_width) {
-  if (width == driver_width || text == nullptr) {
-    arg.ptr = const_cast<void*>(text);
-    arg.len = len;
+bool to_driver_width(driver_arg& arg, const caller_text& in, char driver_width) {
+  if (in.width == driver_width || in.text == nullptr) {
+    arg.ptr = const_cast<void*>(in.text);
+    arg.len = in.len;
     return true;
   }
   if (driver_width == 'W') {
-    arg.owned = _zolandm_mbs_to_wcs_dup(static_cast<const char*>(text), len);
+    arg.owned = _zolandm_mbs_to_wcs_dup(static_cast<const char*>(in.text), in.len);
   } else {
-    arg.owned = _zolandm_wcs_to_mbs_dup(static_cast<const SQLWCHAR*>(text), len);
+    arg.owned = _zolandm_wcs_to_mbs_dup(static_cast<const SQLWCHAR*>(in.text), in.len);
   }
   if (arg.owned == nullptr) return false;
   arg.ptr = arg.owned;
   arg.len = SQL_NTS;
   return true;
+}
+
+// The output side of to_driver_width: the caller's own buffer when the widths match or it is null,
+// otherwise a scratch buffer of out_max plus 1 characters in the driver's width. For example,
+// out_max 100 gives 101 bytes for a narrow driver or 101 SQLWCHARs for a wide one, while the driver
+// is still told out_max. Returns false only when the scratch buffer cannot be had.
+bool output_in_driver_width(driver_arg& arg, void* out, SQLSMALLINT out_max, char width, char driver_width) {
+  arg.ptr = out;
+  arg.len = out_max;
+  if (width == driver_width || out == nullptr) return true;
+  size_t unit = driver_width == 'W' ? sizeof(SQLWCHAR) : 1;
+  arg.owned = _zolandm_calloc(1, (static_cast<size_t>(out_max) + 1) * unit);
+  if (arg.owned == nullptr) return false;
+  arg.ptr = arg.owned;
+  return true;
+}
+
+// A text that is not null in the form the ini files and the pool compare: UTF-8 for a wide call,
+// the caller's bytes for a narrow one, whatever the driver's width. Returns false only when the
+// conversion fails.
+bool narrow_text(std::string& out, const caller_text& in) {
+  if (in.width == 'W') {
+    char* utf8 = _zolandm_ucs4_to_utf8_dup(static_cast<const SQLWCHAR*>(in.text), in.len);
+    if (utf8 == nullptr) return false;
+    out = utf8;
+    std::free(utf8);
+  } else if (in.len == SQL_NTS) {
+    out = static_cast<const char*>(in.text);
+  } else {
+    // A counted narrow text stops at the first NUL inside its length.
+    const char* text = static_cast<const char*>(in.text);
+    out.assign(text, strnlen(text, in.len));
+  }
+  return true;
+}
+
+// The pool step of SQLConnect. Returns the answer of the whole connect when it ends here, reused
+// or failed, and nothing when a fresh connect has to follow.
+std::optional<SQLRETURN> connect_from_pool(zolandm_dbc* dbc, const char* name, const caller_text& uid,
+                                           const caller_text& pwd) REQUIRES(_zolandm_global_lock) {
+  std::string user_text, password_text;
+  if ((uid.text != nullptr && !narrow_text(user_text, uid)) ||
+      (pwd.text != nullptr && !narrow_text(password_text, pwd))) {
+    return _zolandm_fail(dbc, ZOLANDM_E_S1001);
+  }
+  // A null user or password stays null rather than empty, so the pool match can tell an absent
+  // value from an empty one.
+  const char* user = uid.text != nullptr ? user_text.c_str() : nullptr;
+  const char* password = pwd.text != nullptr ? password_text.c_str() : nullptr;
+  // A result of 0 or 1 reuses a pooled connection, returned as SQL_SUCCESS or
+  // SQL_SUCCESS_WITH_INFO. Any other result goes on to a fresh connect.
+  int found = _zolandm_pool_find_conn(dbc, name, user, password, nullptr);
+  if (found == 0 || found == 1) {
+    dbc->state = ZOLANDM_DBC_CONNECTED;
+    return static_cast<SQLRETURN>(found);
+  }
+  if (dbc->pool_entry == nullptr) {
+    // Kept for matching when the connection goes back to the pool.
+    if (!_zolandm_replace_owned(&dbc->conn_dsn, name) || !_zolandm_replace_owned(&dbc->conn_uid, user) ||
+        !_zolandm_replace_owned(&dbc->conn_pwd, password)) {
+      return _zolandm_fail(dbc, ZOLANDM_E_S1001);
+    }
+  } else if (dbc->pool_entry->cp_retry_until != 0) {
+    return _zolandm_connect_failure_exit(dbc, true, _zolandm_fail(dbc, ZOLANDM_E_08004));
+  }
+  return std::nullopt;
 }
 
 // A driver without SQLGetInfo adds IM001 and returns 1, which the replay counts as success with
@@ -137,17 +211,7 @@
 
   // The name as the ini files know it: UTF-8 for a wide call, NUL-terminated either way.
   std::string name;
-  if (width == 'W') {
-    char* utf8 = _zolandm_ucs4_to_utf8_dup(static_cast<const SQLWCHAR*>(dsn), dsn_len);
-    if (utf8 == nullptr) return _zolandm_fail(dbc, ZOLANDM_E_S1001);
-    name = utf8;
-    std::free(utf8);
-  } else if (dsn_len == SQL_NTS) {
-    name = static_cast<const char*>(dsn);
-  } else {
-    // A counted narrow name stops at the first NUL inside its length.
-    name.assign(static_cast<const char*>(dsn), strnlen(static_cast<const char*>(dsn), dsn_len));
-  }
+  if (!narrow_text(name, {dsn, dsn_len, width})) return _zolandm_fail(dbc, ZOLANDM_E_S1001);
   // Every file the connect reads, read once: the keys below, and the driver's own during its
   // connect, come from one version of each, and none counts as unset for a failed read.
   if (int read_errno = lookups.Load()) return _zolandm_fail_unreadable(dbc, read_errno);
@@ -158,43 +222,9 @@
 
   bool pooled = dbc->env->pooling != 0;
   if (pooled) {
-    // User and password as NUL-terminated narrow texts for matching (UTF-8 for a wide call).
-    std::string user_text, password_text;
-    // A null user or password stays null rather than empty, so the pool match can tell an absent
-    // value from an empty one.
-    for (auto [text, len, out] :
-         {std::tuple{uid, uid_len, &user_text}, std::tuple{pwd, pwd_len, &password_text}}) {
-      if (text == nullptr) continue;
-      if (width == 'W') {
-        char* utf8 = _zolandm_ucs4_to_utf8_dup(static_cast<const SQLWCHAR*>(text), len);
-        if (utf8 == nullptr) return _zolandm_fail(dbc, ZOLANDM_E_S1001);
-        *out = utf8;
-        std::free(utf8);
-      } else if (len == SQL_NTS) {
-        *out = static_cast<const char*>(text);
-      } else {
-        out->assign(static_cast<const char*>(text), strnlen(static_cast<const char*>(text), len));
-      }
-    }
-    const char* user = uid != nullptr ? user_text.c_str() : nullptr;
-    const char* password = pwd != nullptr ? password_text.c_str() : nullptr;
-    // A result of 0 or 1 reuses a pooled connection, returned as SQL_SUCCESS or
-    // SQL_SUCCESS_WITH_INFO. Any other result goes on to a fresh connect.
-    int found = _zolandm_pool_find_conn(dbc, name.c_str(), user, password, nullptr);
-    if (found == 0 || found == 1) {
-      dbc->state = ZOLANDM_DBC_CONNECTED;
-      return static_cast<SQLRETURN>(found);
-    }
-    if (dbc->pool_entry == nullptr) {
-      // Kept for matching when the connection goes back to the pool.
-      if (!_zolandm_replace_owned(&dbc->conn_dsn, name.c_str()) ||
-          !_zolandm_replace_owned(&dbc->conn_uid, user) ||
-          !_zolandm_replace_owned(&dbc->conn_pwd, password)) {
-        return _zolandm_fail(dbc, ZOLANDM_E_S1001);
-      }
-    } else if (dbc->pool_entry->cp_retry_until != 0) {
-      return _zolandm_connect_failure_exit(dbc, true, _zolandm_fail(dbc, ZOLANDM_E_08004));
-    }
+    // The test is for an answer being there: SQL_SUCCESS, which is 0, is one too.
+    if (auto answer = connect_from_pool(dbc, name.c_str(), {uid, uid_len, width}, {pwd, pwd_len, width}))
+      return *answer;
   }
   // Every later failure goes through the pool-aware exit, which needs the global lock held.
   auto failed = [&](SQLRETURN rc)
@@ -222,9 +252,9 @@
 
   char driver_width = dbc->driver->unicode ? 'W' : 'A';
   driver_arg a_dsn, a_uid, a_pwd;
-  if (!to_driver_width(a_dsn, dsn, dsn_len, width, driver_width) ||
-      !to_driver_width(a_uid, uid, uid_len, width, driver_width) ||
-      !to_driver_width(a_pwd, pwd, pwd_len, width, driver_width)) {
+  if (!to_driver_width(a_dsn, {dsn, dsn_len, width}, driver_width) ||
+      !to_driver_width(a_uid, {uid, uid_len, width}, driver_width) ||
+      !to_driver_width(a_pwd, {pwd, pwd_len, width}, driver_width)) {
     return failed(_zolandm_fail(dbc, ZOLANDM_E_S1001));
   }
   void* f =
@@ -277,41 +307,30 @@
   if (dbc->driver == nullptr) return _zolandm_fail(dbc, ZOLANDM_E_IM001);
 
   char driver_width = dbc->driver->unicode ? 'W' : 'A';
-  driver_arg a_in;
-  if (!to_driver_width(a_in, in, in_len, width, driver_width)) return _zolandm_fail(dbc, ZOLANDM_E_HY001);
-  void* drv_out = out;
-  void* tmp = nullptr;
-  // The scratch output holds out_max plus 1 characters in the driver's width. For example, out_max
-  // 100 gives 101 bytes for a narrow driver or 101 SQLWCHARs for a wide one, while the driver is
-  // still told out_max.
-  if (width != driver_width && out != nullptr) {
-    size_t bytes = driver_width == 'W' ? (static_cast<size_t>(out_max) + 1) * sizeof(SQLWCHAR)
-                                       : static_cast<size_t>(out_max) + 1;
-    tmp = _zolandm_calloc(1, bytes);
-    if (tmp == nullptr) return _zolandm_fail(dbc, ZOLANDM_E_HY001);
-    drv_out = tmp;
+  driver_arg a_in, a_out;
+  if (!to_driver_width(a_in, {in, in_len, width}, driver_width) ||
+      !output_in_driver_width(a_out, out, out_max, width, driver_width)) {
+    return _zolandm_fail(dbc, ZOLANDM_E_HY001);
   }
   void* f = _zolandm_driver_entry_width(dbc, ZOLANDM_FN_SQLBrowseConnect, ZOLANDM_FN_SQLBrowseConnectW,
                                         ZOLANDM_FN_SQLBrowseConnectA);
   // Without the driver's browse entry, the driver is released and the connection returns to
   // allocated.
   if (f == nullptr) {
-    std::free(tmp);
     _zolandm_driver_release(dbc, 3);
     dbc->state = ZOLANDM_DBC_ALLOCATED;
     return _zolandm_fail(dbc, ZOLANDM_E_IM001);
   }
   _zolandm_global_release();
   SQLRETURN rc = _zolandm_call<BrowseFn>(dbc->driver, &dbc->last_rc, f, dbc->drv_dbc, a_in.ptr, a_in.len,
-                                         drv_out, out_max, out_len);
+                                         a_out.ptr, a_out.len, out_len);
   _zolandm_global_acquire();
 
   // Both success and need-data carry an output string, so both are converted back into the
   // caller's buffer.
-  if (tmp != nullptr && (zolandm_succeeded(rc) || rc == ZOLANDM_NEED_DATA)) {
-    _zolandm_convert_out(tmp, driver_width, out, width, out_max);
-  }
-  std::free(tmp);
+  if (a_out.owned != nullptr && (zolandm_succeeded(rc) || rc == ZOLANDM_NEED_DATA)) {
+    _zolandm_convert_out(a_out.owned, driver_width, out, width, out_max);
+  }
 
   // Success connects and replays the stored options, need-data keeps browsing, and an error resets
   // to allocated. Any other code leaves the state as it was.
